The calculator tests check arithmetic, the digit limit and the error state by typing, but not by clicking the buttons or through ButtonClick. If a button stopped matching its key, most of those checks would still pass. We want key sequences, including one with subtraction and a successful division, to show the same display after each step by clicks and through ButtonClick as when typed. Clicks should also cover the sign button with Back, the digit limit, and an error that locks the calculator until either clear button is clicked. Existing expectations must stay.

The typed sequence test clears with VK_ESCAPE, sends each character of a row with TypeText and compares calculator->display with the expected text. Everything it proves therefore goes through the keyboard. The digit limit is checked the same way, with TypeText(L"123") under a precision of 0, and the division by zero test starts by typing 8/0=.

The fixture already has Click, which finds the centre of a button and calls ClickAt there. What is missing is a way to feed a whole sequence through it. A sequence such as 2+3*4= is written as characters, while Click wants a TqxCalcButtonKind. Without a translation between the two, each click test spells out its buttons by hand, which probably explains why arithmetic is exercised by typing.

The gap matters because a typed character and a button reach the calculation along different paths. The character has to be mapped to a button by the control, while a click has to hit the right rectangle and complete on it. If the plus button carried the wrong kind, typing 2+3 would still work. The calculator's header promises that ButtonClick processes a button exactly as a click on it, and that is a contract worth holding to results.

I choose the typed display as the reference for the other two routes. The typed test compares its rows with literal texts, so typing is pinned on its own. The new tests can then ask whether clicks and ButtonClick show the same list of displays. Repeating the expected texts for each route would triple the table and invite the copies to drift apart.

The alternative is to run the whole existing table through three routes inside the typed test. That makes its name untrue, since it says typed sequences. It also mixes in rows that do not suit the mouse: in 00 and ..5 the same button is pressed twice running, and the second press can arrive as a double click. How the control treats that is a separate question, so the click test takes only sequences without an immediate repeat, and the ButtonClick test takes the repeated ones.

The shared piece is ShownAfterEach. It presses VK_ESCAPE, hands each character to the given function and collects the display after each one. ShownWhenTyped is the same with TypeText. The typed test can use it too, comparing the collected vector with c.shown. That is as strict as the present loop: each intermediate text is still compared, and the lengths must now match as well. The failure no longer says "after key" with an index, but it prints both lists, which shows where they part.

ButtonOfKey translates the characters. The digits rely on cbtNum0 to cbtNum9 following each other in TqxCalcButtonKind, which they do in the header. The operators, the point and the backspace get a case each. A character outside that set throws std::invalid_argument rather than returning cbtNone, because Button would index past its 27 entries with cbtNone. An exception fails the test with a clear text, whereas a bad index would be undefined behaviour.

I also add one row, 9-3/2=, to the typed table. The expected displays are 9, 9, 3, 6, 2 and 3. The slash completes the subtraction first and shows 6, and the equals sign then gives 6 / 2 = 3. With the usual precedence the result would be 7.5, so the row tells left-to-right evaluation apart from the other reading. All its results are whole numbers, so neither the decimal separator nor rounding enters into it.

To see the difference on one input, take 2+3*4=. Today the typed route gives 2, 2, 3, 5, 4 and 20, and no sequence is fed to Click. With the new tests the same characters become cbtNum2, cbtAdd, cbtNum3, cbtMul, cbtNum4 and cbtEqual, and the clicked list has to equal the typed one. If the multiply button behaved as addition, the clicked list would end in 9 instead of 20 and the comparison would fail.

For the sign there is no character in the translation, because the typed test uses VK_F9 for it. The click test therefore presses cbtNum7 and cbtSign directly and expects -7, then cbtBack and expects 0. Those are the same displays the keyboard gives for F9 and backspace on a one-digit negative number.

The error state needs a click test of its own. After clicks for 8/0= the display must be Error and EntryState must be cesError, and clicks on 5 and + must leave Error standing. Then a click on a clear button must bring back 0 and leave cesError. The header says that only the clear keys leave the error state, so I run this once with cbtClear and once with cbtClearEntry.

I put cbtClear first in that loop on purpose. It gives the second round a fully cleared calculator, so nothing left from the first error can blur what cbtClearEntry does. After the clear button I check only that the state is no longer cesError. Whether clearing an entry must end in exactly cesNewNumber is more than the header promises, and I do not want the test to invent a rule.

The digit limit gets the same treatment at the end of its test. The precision goes back to 4 after the case with precision 0, VK_ESCAPE clears the 12, and clicks on 1 to 6 must stop at 1234. Clicks and keys probably share the code that refuses a digit, but if someone moves the check into the key handling, this is the line that notices.

No product code has to change for any of this, since the tests use only members the control already offers, and the header comment of the tests should mention the two new routes. The file needs functional for the passed press function and stdexcept for the exception. The cost is some more real mouse input per run, which the support verbs already pump and wait for, so I add no waits of my own. The memory keys and the press that leaves its button do not need these helpers, so I leave them alone.

@@ -1,11 +1,13 @@
 // The calculator on a shown form, driven by real keys and mouse: key sequences
-// evaluated left to right, the error state, backspace and the decimal key, the
-// memory keys graying, the digit limit, clicks that leave the button, and the
-// button faces on pixels.
+// evaluated left to right, the same by clicks and through ButtonClick, the error
+// state, backspace and the decimal key, the memory keys graying, the digit limit,
+// clicks that leave the button, and the button faces on pixels.
 #include "controls/editors/calendarcalc/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/rtl/format_settings.h"
@@ -44,6 +46,39 @@
     void Click(TqxCalcButtonKind AKind) {
         const TPoint p = Centre(AKind);
         qvtest::ClickAt(Handle(), p.X, p.Y);
+    }
+    // The button a typed character stands for.
+    static TqxCalcButtonKind ButtonOfKey(wchar_t AKey) {
+        if (AKey >= L'0' && AKey <= L'9') return static_cast<TqxCalcButtonKind>(cbtNum0 + (AKey - L'0'));
+        switch (AKey) {
+            case L'\b': return cbtBack;
+            case L'.': return cbtDecimal;
+            case L'/': return cbtDiv;
+            case L'*': return cbtMul;
+            case L'-': return cbtSub;
+            case L'+': return cbtAdd;
+            case L'@': return cbtSqrt;
+            case L'%': return cbtPercent;
+            case L'=': return cbtEqual;
+        }
+        throw std::invalid_argument("no calculator button for this character");
+    }
+    void ClickKeys(const wchar_t* AKeys) {
+        for (; *AKeys; ++AKeys) Click(ButtonOfKey(*AKeys));
+    }
+    // Clears the calculator, hands the characters of AKeys to APress one by one and
+    // gives the display after each.
+    std::vector<String> ShownAfterEach(const wchar_t* AKeys, const std::function<void(wchar_t)>& APress) {
+        qvtest::PressKey(VK_ESCAPE);
+        std::vector<String> shown;
+        for (; *AKeys; ++AKeys) {
+            APress(*AKeys);
+            shown.push_back(calculator->display);
+        }
+        return shown;
+    }
+    std::vector<String> ShownWhenTyped(const wchar_t* AKeys) {
+        return ShownAfterEach(AKeys, [](wchar_t key) { qvtest::TypeText(String(1, key)); });
     }
     TTextCalculator* calculator = nullptr;
 };
@@ -65,14 +100,11 @@
         {L"..5", {String(L"0") + separator, String(L"0") + separator, half}},
         {L"7\b", {L"7", L"0"}},
         {L"12\b", {L"1", L"12", L"1"}},
+        {L"9-3/2=", {L"9", L"9", L"3", L"6", L"2", L"3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        qvtest::PressKey(VK_ESCAPE);
-        for (size_t i = 0; c.keys[i]; ++i) {
-            qvtest::TypeText(String(1, c.keys[i]));
-            EXPECT_EQ(calculator->display, c.shown[i]) << "after key " << i;
-        }
+        EXPECT_EQ(ShownWhenTyped(c.keys), c.shown);
     }
     // Back on a negative one-digit number.
     qvtest::PressKey(VK_ESCAPE);
@@ -81,6 +113,44 @@
     EXPECT_EQ(calculator->display, L"-7");
     qvtest::TypeText(L"\b");
     EXPECT_EQ(calculator->display, L"0");
+}
+
+TEST_F(CalculatorTest, ClickedSequencesShowWhatTypedOnesShow) {
+    // No button twice running: the second press could arrive as a double click.
+    for (const wchar_t* keys : {L"2+3*4=", L"9-3/2=", L"5+=", L"50*10%", L"9+4@=", L"0.5", L"12\b"}) {
+        SCOPED_TRACE(keys);
+        const std::vector<String> typed = ShownWhenTyped(keys);
+        EXPECT_EQ(ShownAfterEach(keys, [this](wchar_t key) { Click(ButtonOfKey(key)); }), typed);
+    }
+    // The sign button, and Back on the negative one-digit number it leaves.
+    qvtest::PressKey(VK_ESCAPE);
+    Click(cbtNum7);
+    Click(cbtSign);
+    EXPECT_EQ(calculator->display, L"-7");
+    Click(cbtBack);
+    EXPECT_EQ(calculator->display, L"0");
+}
+
+TEST_F(CalculatorTest, ButtonClickShowsWhatTypingShows) {
+    for (const wchar_t* keys : {L"2+3*4=", L"9-3/2=", L"200+10%", L"9+4@=", L"00", L"..5", L"12\b"}) {
+        SCOPED_TRACE(keys);
+        const std::vector<String> typed = ShownWhenTyped(keys);
+        EXPECT_EQ(ShownAfterEach(keys, [this](wchar_t key) { calculator->ButtonClick(ButtonOfKey(key)); }), typed);
+    }
+}
+
+TEST_F(CalculatorTest, AClickedErrorIsLeftWithEitherClearButton) {
+    for (const TqxCalcButtonKind clear : {cbtClear, cbtClearEntry}) {
+        SCOPED_TRACE(clear == cbtClear ? "clear" : "clear entry");
+        ClickKeys(L"8/0=");
+        EXPECT_EQ(calculator->display, L"Error");
+        EXPECT_EQ(calculator->EntryState(), cesError);
+        ClickKeys(L"5+");
+        EXPECT_EQ(calculator->display, L"Error");
+        Click(clear);
+        EXPECT_EQ(calculator->display, L"0");
+        EXPECT_NE(calculator->EntryState(), cesError);
+    }
 }
 
 TEST_F(CalculatorTest, DivisionByZeroLocksEveryKeyButTheClearKeys) {
@@ -157,6 +227,11 @@
     calculator->SetPrecision(0);
     qvtest::TypeText(L"123");
     EXPECT_EQ(calculator->display, L"12");
+    // Clicked digits stop at the limit too.
+    qvtest::PressKey(VK_ESCAPE);
+    calculator->SetPrecision(4);
+    ClickKeys(L"123456");
+    EXPECT_EQ(calculator->display, L"1234");
 }
 
 TEST_F(CalculatorTest, APressThatLeavesTheButtonBeforeReleaseDoesNothing) {
